The test for the runtime folder checks what RuntimeFolder() returns and that "/" gains no new entry, but it does not check which temporary and runtime folders Qt itself picks after UseSafeTempAndRuntimeFolders() has run. The program relies on that function to keep Qt's fallbacks out of "/", so a mistake there could go unnoticed by this test. Please cover it for the existing settings. Also add cases where XDG_RUNTIME_DIR is unset with a usable TMPDIR, names a missing folder, names a plain file, or is open to anyone while TMPDIR is unusable as well.

The runtime folder slot sets XDG_RUNTIME_DIR and TMPDIR from its data row, works out the expected folder, compares RuntimeFolder() with it, and finally compares a listing of "/" with the one taken at the start. All of that exercises the program's own choice of folder. Qt reads the same two variables through QDir::tempPath() and QStandardPaths, and the slot does not ask Qt what it chooses. The final listing therefore says nothing about Qt's own fallbacks, because they are not triggered here.

The platform header declares UseSafeTempAndRuntimeFolders() for exactly this purpose. An unusable TMPDIR gives way to TempFolder(), and an unset or unusable XDG_RUNTIME_DIR gives way to RuntimeFolder(), so that Qt makes no folder in "/". This slot already has the right inputs, the right expectations and the root listing, so I extend it. A separate slot would have to repeat the same setup and the same rows. I place the call after the existing checks, so that RuntimeFolder() and the mutex are still tested with the variables as the row set them.

To check Qt's temporary folder I need the expected one under its own name. At present it exists only as a nested conditional inside the expression for expected. I give it the name expectedTemp and build expected from it, which leaves the value of expected the same for each combination of settings. With ownRuntime false, TMPDIR set to "/no/such/folder" and an effective user id of 1000, both the present and the new expression give "/tmp/velmora-1000". With TMPDIR set to the environment's "/tmp", both give the root followed by "/tmp/velmora-1000".

I compare the temporary folders by canonical path, not as plain strings. TempFolder() ends with a slash, while QDir::tempPath() gives a path without one, and Qt may also resolve links on the way. The canonical path removes both differences and still tells "/tmp" apart from the environment's own folder. For a folder that does not exist, the canonical path is empty. If TMPDIR still named "/no/such/folder" after the call, the comparison would therefore fail against "/tmp".

The runtime folder can be compared directly, because QStandardPaths returns the value of XDG_RUNTIME_DIR when that folder is private and belongs to the user. For the row named "a private folder", the expected result is the environment's "/runtime", so a call that needlessly replaced a usable setting would fail. For the row where anyone may enter the folder, Qt has to report the per-user folder instead. I also compare RuntimeFolder() again after the call, because the single-instance lock has to stay in the same folder before and after the variables change.

The new rows cover further ways in which the settings can be unusable. An unset XDG_RUNTIME_DIR with a usable TMPDIR must lead to the per-user folder inside that TMPDIR. A missing folder and a plain file must lead to the same place, since the header accepts only a folder of this user's that no one else may enter. The last new row makes both settings unusable, so it expects the per-user folder under "/tmp/", whereas the existing row for an open folder has a usable TMPDIR. The plain file has to exist before the row can mean anything, so the setup writes it next to the open folder.

The new checks go just before the final listing of "/". That position matters, because asking QStandardPaths for the runtime location can itself create a folder. With the listing taken afterwards, the existing comparison with rootBefore also covers anything Qt creates during the new checks.

The call changes variables of the test process, but they are the same two that this slot already overwrites, and TestEnvironment probably restores them when it is destroyed. I therefore run the checks in this process and not in a forked child, which also keeps the actual and expected paths in a failure message. The comment at the top of the file should mention the Qt side as well, since it describes what the data-driven slots verify.

@@ -5,7 +5,9 @@
  * raw fork, flock, or this binary started again through QProcess. That covers a run that dies and
  * leaves its temp file, a lock held elsewhere, and the path a program was started by. The
  * data-driven slots pair a setting such as TMPDIR, XDG_RUNTIME_DIR or a program folder with the
- * folder that should be chosen, and some also check that nothing appears in "/".
+ * folder that should be chosen, and some also check that nothing appears in "/". The runtime folder
+ * slot also asks Qt for its own temporary and runtime folders once UseSafeTempAndRuntimeFolders has
+ * run.
  */
 #include "platform/SingleInstance.h"
 #include "platform/SystemFolders.h"
@@ -318,6 +320,16 @@
     // instead.
     QTest::newRow("a folder anyone may enter") << "/open"
                                                << "/tmp" << false;
+    QTest::newRow("unset, with a usable TMPDIR") << "<unset>"
+                                                 << "/tmp" << false;
+    // Only a folder can be taken, so a path that leads nowhere and a plain file are both passed over.
+    QTest::newRow("a missing folder") << "/no/such/folder"
+                                      << "/tmp" << false;
+    QTest::newRow("a file in its place") << "/file"
+                                         << "/tmp" << false;
+    // Neither setting can be used here, which leaves the per-user folder in "/tmp/".
+    QTest::newRow("a folder anyone may enter, with an unusable TMPDIR") << "/open"
+                                                                        << "/no/such/folder" << false;
     QTest::newRow("a private folder") << "/runtime"
                                       << "/tmp" << true;
 }
@@ -328,6 +340,7 @@
     QFETCH(QString, tmpdir);
     QFETCH(bool, ownRuntime);
     TestEnvironment env;
+    QVERIFY(writeAll(env.root() + "/file", "x"));
     QVERIFY(QDir().mkpath(env.root() + "/open"));
     QVERIFY(::chmod(QFile::encodeName(env.root() + "/open").constData(), 0777) == 0);
     // A listing of "/" taken before anything runs, to show at the end that nothing new appeared
@@ -343,9 +356,10 @@
     qputenv("TMPDIR", QFile::encodeName(tmpdir.startsWith("/no/") ? tmpdir : env.root() + tmpdir));
     // Example: the "a folder anyone may enter" row expects root + "/tmp/" followed by the prefix
     // and the effective user id.
-    const QString expected = ownRuntime ? env.root() + runtime
-                                        : (tmpdir.startsWith("/no/") ? "/tmp/" : env.root() + tmpdir + "/") +
-                                              "velmora-" + QString::number(::geteuid());
+    const QString expectedTemp =
+        tmpdir.startsWith("/no/") ? QStringLiteral("/tmp/") : env.root() + tmpdir + "/";
+    const QString expected =
+        ownRuntime ? env.root() + runtime : expectedTemp + "velmora-" + QString::number(::geteuid());
     QCOMPARE(RuntimeFolder(), expected);
     {
         const NamedMutex first("QZT_Velmora");
@@ -357,6 +371,16 @@
                      (QFile::ReadOther | QFile::WriteOther | QFile::ReadGroup),
                  QFile::Permissions());
     }
+    // Qt chooses its own folders from the same two variables. After this call it must arrive at the
+    // folders expected above, whether a setting was usable and stays or was unusable and gives way.
+    UseSafeTempAndRuntimeFolders();
+    // Canonical paths, since expectedTemp ends with a slash and Qt's path does not. A folder that does
+    // not exist gives an empty text, which never equals the expected one.
+    QCOMPARE(QFileInfo(QDir::tempPath()).canonicalFilePath(), QFileInfo(expectedTemp).canonicalFilePath());
+    QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation), expected);
+    // The locks must stay where they were before the call.
+    QCOMPARE(RuntimeFolder(), expected);
+    // Taken last, so that it also covers a folder Qt makes when asked for its runtime folder.
     QCOMPARE(QDir("/").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), rootBefore);
 }
 
